When the engine reports an item for an object that has no progress sink, we still look up the threat level and company name and fill a whole SPYWARE_ITEM, which is then discarded. Item reports without a sink should do only the work that outlasts the report: remembering the company name of a custom-range item, so that it is named alike before and after a sink is registered. Reports to a registered sink must stay as they are. It is acceptable that a sink registered while an item is already being handled misses that one item.

TARSKProcessCallback treats an item event with data the same way whether or not anyone is listening. It declares a SPYWARE_ITEM, calls FormatItem, sets resultCode for kEventCleanResult, and only then loads progress_sink_. If that load gives null, the record goes out of scope unread. The comment above this code explains the order: the record is built even without a sink because building it feeds the object's company cache.

That reason is sound, but it covers only a small part of what FormatItem does. The cache is fed by the company_names_.NameOf call, and that call happens only when IsCustomItemId is true for the item. The DescribeItem call, the copy in CopyItemFields and the threat level all serve the record alone. For an item outside the custom range, nothing in FormatItem touches the cache, so without a sink the whole call achieves nothing that a later report can use.

The lookup can also be more than a table read. DescribeItem is documented to go to the engine for what the tables lack, so a product item missing from them can cost an engine read for a name that nobody receives. A host that scans without a sink pays this for each such item the engine reports.

I therefore want the callback to ask about the sink before it builds anything. With no sink, it notes the company of a custom-range item and returns. With a sink, it continues exactly as today: FormatItem, then CleanResultCode for a cleaning result, then delivery.

Simply returning early when the sink is null would be shorter, but it would break the promise in the comment. Take an item with itemId 0x6e000010 that first arrives with companyText "Alpha" and later with "Beta". The first text seen for an id is the one that is kept. If the first report were skipped because no sink was registered, the second would enter "Beta", and the name would depend on when the host registered its sink. NoteCompany keeps "Alpha" in both cases.

Noting the name needs a string to write into, because CompanyNameOf fills a std::u16string&. The object already keeps report_name_ for this purpose, guarded by report_name_taken_, so that a report needs no allocation of its own. Today the handling of that pair is written out inside FormatItem, with a lambda called from two branches. A second user would have to repeat the exchange, the store and the fallback string, and a forgotten store would leave the shared string marked as taken for good.

So I move that handling into a small class, NameLoan, in the unnamed namespace. Its constructor does the same acquire exchange, its destructor does the same release store if it got the shared string, and get() answers either the shared string or one of its own. FormatItem then becomes straight-line code without the lambda. The one difference is that the flag is released when FormatItem returns, after the assignment to record.threatLevel instead of just before it, which does not matter.

The callback cannot hold the loan while the host runs. In FormatItem the loan ends with the function, and in NoteCompany it ends before the callback returns, so a sink that causes another report for the same object finds the string free. This matches the present behaviour, where the flag is cleared before OnProgress is called.

The new helpers belong in ReportPin, because it already holds both the referenced owner and the cookie copied when the owner was found. As a nested class it may use the object's private members, so no declaration elsewhere is needed. Deliver replaces the two blocks that load the sink and call OnProgress, and it passes cookie_ directly, which leaves the cookie() accessor without a purpose. HasSink and Deliver go through ProgressSink(), which does the same acquire load as before. All three helpers require a found owner, and the callback has already returned when there is none.

Deliver loads the sink again instead of reusing what HasSink saw. If the host clears its sink while FormatItem is running, the present code notices it, because it loads the pointer afterwards, and I want to keep that. In the opposite direction there is a small difference. A sink registered after HasSink has answered false does not get that item, whereas today it would get it if the registration landed before the final load. A host that registers a sink during a running scan cannot rely on that timing anyway, and the next report reaches the new sink.

Two inputs show the effect. For event 2 with itemId 5 and no sink, the present lines call DescribeItem with a name, copy all the fields and drop the result; the new lines return from NoteCompany at the IsCustomItemId check. For event 2 with itemId 0x6e000010, companyText "Alpha" and no sink, the present lines do the threat lookup, the NameOf call and the copy; the new lines do only the NameOf call, through CompanyNameOf. With a sink registered, both inputs give the same record as before, and the sink gets the same event, c, d and cookie.

The other cases keep their path. An item event with null data still reaches the sink with no record, and progress events still pass their data pointer through untouched, both now by way of Deliver. An event outside the switch still returns 0 before any owner is looked up. GetSpyCompanyName and GetSpyThreatLevel do not depend on the sink and need no change.

A test should report a custom item to an object without a sink and check that CachedCompanyNames() is 1. It should then register a sink, report the same id with another company text, and expect the first text in companyName. A second test should report a product item without a sink, expect no cached name, and then expect a complete record with its threat level once a sink is registered. If the test engine can count keyed table reads, a product item that the tables lack should cause none while there is no sink.

@@ -1,8 +1,11 @@
 // The engine's progress callback and the item records it reports: the
 // engine (during a scan) and the driver (backup files, cleaning results) call
 // TARSKProcessCallback; the report reaches the host's progress sink of the
-// object that owns the session, with that object's cookie.
+// object that owns the session, with that object's cookie. While the object
+// has no sink, an item report only feeds its company cache.
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <string_view>
 
 #include "driver/sessions.h"
@@ -18,6 +21,27 @@
 std::u16string_view FieldView(const char16_t (&text)[N]) noexcept {
   return {text, static_cast<std::size_t>(std::find(text, text + N, u'\0') - text)};
 }
+
+// The string one report writes its company name into: the object's own while
+// that is free, so that the report needs no allocation, else one that lives
+// as long as the loan (the object is reporting on two threads at once).
+class NameLoan {
+ public:
+  NameLoan(std::atomic<bool>& taken, std::u16string& shared) noexcept
+      : taken_(taken), shared_(taken.exchange(true, std::memory_order_acquire) ? nullptr : &shared) {}
+  ~NameLoan() {
+    if (shared_ != nullptr) taken_.store(false, std::memory_order_release);
+  }
+  NameLoan(const NameLoan&) = delete;
+  NameLoan& operator=(const NameLoan&) = delete;
+
+  std::u16string& get() noexcept { return shared_ != nullptr ? *shared_ : own_; }
+
+ private:
+  std::atomic<bool>& taken_;
+  std::u16string* const shared_;  // null when another report has it
+  std::u16string own_;
+};
 
 }  // namespace
 
@@ -41,7 +65,24 @@
   ReportPin& operator=(const ReportPin&) = delete;
 
   ITarskEngineInterface* get() const noexcept { return owner_; }
-  std::uint64_t cookie() const noexcept { return cookie_; }
+
+  // The three below REQUIRE an owner: get() != nullptr.
+  bool HasSink() const noexcept { return owner_->ProgressSink() != nullptr; }
+
+  // Hands one report to the sink the owner has now, if any.
+  void Deliver(std::int32_t event, std::int32_t c, std::int32_t d, void* data) const noexcept {
+    if (IProgressSink* const sink = owner_->ProgressSink()) {
+      sink->OnProgress(static_cast<std::uint32_t>(event), c, d, data, cookie_);
+    }
+  }
+
+  // All that an item report leaves behind in the owner: the company name of
+  // a custom-range item. Other items are named from the driver's tables.
+  void NoteCompany(std::int32_t handle, const TKC_ITEM& item) const noexcept {
+    if (!IsCustomItemId(item.itemId)) return;
+    NameLoan loan(owner_->report_name_taken_, owner_->report_name_);
+    owner_->CompanyNameOf(handle, item, loan.get());
+  }
 
  private:
   static bool Pin(driver::ISessionOwner* owner, void* context) noexcept {
@@ -74,20 +115,21 @@
   // Item events without an item still reach the host, with no record.
   const bool itemEvent = event == kEventItemFound || event == kEventCleanResult;
   if (!itemEvent || data == nullptr) {
-    if (IProgressSink* const sink = owner->progress_sink_.load(std::memory_order_acquire)) {
-      sink->OnProgress(static_cast<std::uint32_t>(event), c, d, data, pin.cookie());
-    }
+    pin.Deliver(event, c, d, data);
     return 0;
   }
-  // Built even without a sink: the record feeds the object's company cache,
-  // so that an item is named alike before and after a sink is registered.
   const TKC_ITEM& item = *static_cast<const TKC_ITEM*>(data);
+  // Without a sink nobody reads a record, so none is built. The item still
+  // feeds the object's company cache, so that it is named alike before and
+  // after a sink is registered.
+  if (!pin.HasSink()) {
+    pin.NoteCompany(handle, item);
+    return 0;
+  }
   SPYWARE_ITEM record;  // every byte written by FormatItem
   owner->FormatItem(handle, item, record);
   if (event == kEventCleanResult) record.resultCode = CleanResultCode(item, d);
-  if (IProgressSink* const sink = owner->progress_sink_.load(std::memory_order_acquire)) {
-    sink->OnProgress(static_cast<std::uint32_t>(event), c, d, &record, pin.cookie());
-  }
+  pin.Deliver(event, c, d, &record);
   return 0;
 }
 
@@ -106,23 +148,16 @@
   // The item's lines load while the lookups wait for the tables.
   PrefetchItem(item);
   std::int32_t threatLevel = driver::kDefaultThreatLevel;
-  const auto fill = [&](std::u16string& name) noexcept {
-    bool named = true;
-    if (IsCustomItemId(item.itemId)) {
-      threatLevel = driver_.DescribeItem(handle, item, nullptr);
-      named = company_names_.NameOf(item.itemId, FieldView(item.companyText), name);
-    } else {
-      threatLevel = driver_.DescribeItem(handle, item, &name);
-    }
-    CopyItemFields(item, record, named ? std::u16string_view(name) : std::u16string_view());
-  };
-  if (!report_name_taken_.exchange(true, std::memory_order_acquire)) {
-    fill(report_name_);
-    report_name_taken_.store(false, std::memory_order_release);
+  NameLoan loan(report_name_taken_, report_name_);
+  std::u16string& name = loan.get();
+  bool named = true;
+  if (IsCustomItemId(item.itemId)) {
+    threatLevel = driver_.DescribeItem(handle, item, nullptr);
+    named = company_names_.NameOf(item.itemId, FieldView(item.companyText), name);
   } else {
-    std::u16string name;
-    fill(name);
+    threatLevel = driver_.DescribeItem(handle, item, &name);
   }
+  CopyItemFields(item, record, named ? std::u16string_view(name) : std::u16string_view());
   record.threatLevel = threatLevel;
 }
 
